The two icon resource tests spell out the same expectations twice. The bitmap header checks, the reading of a colour table entry and the limits for transparent and drawn pixels each appear once for the "ICONS" strip and once for the "ARCHIVE" icon, with "white" decided in two different ways. A change to what the image list expects has to be made in both places, and one can easily be missed. State each of these rules once and have both tests use it. Both tests must keep checking what they check now, with the same limits and messages.

Both tests make the same claims about two different bitmaps. Each checks that the first header field is 40, that the width and height are as expected, that there is one plane with 8 bits per pixel, and that the compression field is 0. Each then counts white pixels and requires more than 16 of them as the transparent surround, and more than 40 pixels of any other colour. The claims agree today, but only because two copies have been kept in step by hand.

The colour handling shows how such copies drift apart. The strip test has an `isWhite` lambda that compares the three colour bytes with 255 one at a time. The archive test has a `colour` lambda that packs the same three bytes into one integer and compares the result with a local `kWhite`. Both start from `kHeaderBytes + 4 * index` and both ignore the reserved fourth byte, so they give the same answer. A reader still has to work that out before trusting that the two tests mean the same thing by white.

I want three small helpers next to the existing constants. `ExpectHeader` takes the bytes and the width, because the width is the only header value that differs between the two bitmaps: 96 for the strip and 16 for the archive icon. The height is 16 in both, which is already the value of `kHeight`. `Colour` is the packing version of the lookup, with `kWhite` moved beside it. `ExpectDrawnOnWhite` takes the white pixel count and holds the two limits with their messages.

I keep the packing form because the archive test needs whole colours, not just a yes or no: it compares its picture with each strip picture by colour, since the two files have their own palettes. `isWhite` cannot serve that comparison, whereas `Colour(b, index) == kWhite` covers everything `isWhite` does. A table entry of 255, 255, 255 is white under the present lambda, and `Colour` turns it into 0xFFFFFF, which equals `kWhite`. An entry of 255, 255, 254 fails the last comparison in `isWhite` today, and `Colour` gives 0xFEFFFF, which is not `kWhite` either.

The strip test counts `white` and `drawn` separately, while the archive test derives the second number as 256 minus `white`. In the strip test each icon covers 16 rows of 16 pixels and every pixel increments exactly one of the counters, so their sum is always 256 and `drawn` carries no extra information. `ExpectDrawnOnWhite` can therefore compute `16 * 16 - white` for both. With 216 white pixels, `drawn` is 40 now and the check fails; the helper also gets 40 and fails. With 215 it is 41 and passes either way. Exactly 16 white pixels still fail the first limit.

The resource size checks stay in the tests themselves. They are `ASSERT_EQ` calls, and a fatal assertion inside a helper returns only from that helper, so the test would carry on and read bytes that might not exist. Leaving them where they are keeps the guard ahead of the first header read. The header checks are all `EXPECT_EQ`, so moving them into a function does not change when a test stops.

The strip test also reads the field at offset 32 and accepts 0 or 256 used colours. The archive test makes no such claim, so I leave that check out of `ExpectHeader`. Including it would add a new requirement on the archive icon under the cover of a tidy-up. The icon probably meets it, but that should be decided separately.

There is one tempting step I do not take. A shared function could return each picture as colours, and the strip test could then look for six different pictures by colour too. Today it compares palette indices, and two pictures with different indices can have equal colours when the palette repeats an entry. The check would become stricter than it is now, so the strip test keeps collecting indices and the pixel loops stay in their tests.

Failure output changes slightly. A failed header or pixel limit will point at a line inside a helper, but googletest still names the failing test, and that identifies the bitmap. For the strip, `SCOPED_TRACE(icon)` is still in scope when `ExpectDrawnOnWhite` is called, so the icon number appears as before. The two messages about the surround and the drawing keep their wording.

No new test case is needed, because the two tests are themselves the check on this work and should pass on the same resources as before. In review I would confirm that each header field is still compared for both bitmaps, that the strip passes `kWidth` and the archive icon passes 16, and that both limits are still strict comparisons. No new include is needed either, since the helpers use only what the tests already use.

@@ -21,39 +21,51 @@
 constexpr std::size_t kPaletteBytes = 1024;
 constexpr int kWidth = 96;
 constexpr int kHeight = 16;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The header of an uncompressed 8-bit bitmap, `width` pixels wide and kHeight tall.
+void ExpectHeader(const std::uint8_t* b, int width) {
+  EXPECT_EQ(Le32(b + 0), 40u);                      // biSize
+  EXPECT_EQ(static_cast<std::int32_t>(Le32(b + 4)), width);
+  EXPECT_EQ(static_cast<std::int32_t>(Le32(b + 8)), kHeight);  // positive: bottom-up
+  EXPECT_EQ(Le16(b + 12), 1u);                      // planes
+  EXPECT_EQ(Le16(b + 14), 8u);                      // bits per pixel
+  EXPECT_EQ(Le32(b + 16), 0u);                      // uncompressed
+}
+
+// Colour table entries are blue, green, red, reserved.
+std::uint32_t Colour(const std::uint8_t* b, std::uint8_t index) {
+  const std::uint8_t* c = b + kHeaderBytes + 4 * std::size_t{index};
+  return std::uint32_t{c[0]} | std::uint32_t{c[1]} << 8 | std::uint32_t{c[2]} << 16;
+}
+
+// `white` is the number of white pixels, the transparent ones, in a 16x16 picture.
+void ExpectDrawnOnWhite(int white) {
+  EXPECT_GT(white, 16) << "no transparent surround";
+  EXPECT_GT(16 * 16 - white, 40) << "hardly anything drawn";
+}
 
 TEST(IconsResource, IsAHeaderlessEightBitStripOfSixIcons) {
   const TResource* icons = KelvaneResources().Find("ICONS");
   ASSERT_NE(icons, nullptr);
   const std::uint8_t* b = icons->Bytes.data();
   ASSERT_EQ(icons->Bytes.size(), kHeaderBytes + kPaletteBytes + std::size_t{kWidth} * kHeight);
-  EXPECT_EQ(Le32(b + 0), 40u);                      // biSize
-  EXPECT_EQ(static_cast<std::int32_t>(Le32(b + 4)), kWidth);
-  EXPECT_EQ(static_cast<std::int32_t>(Le32(b + 8)), kHeight);  // positive: bottom-up
-  EXPECT_EQ(Le16(b + 12), 1u);                      // planes
-  EXPECT_EQ(Le16(b + 14), 8u);                      // bits per pixel
-  EXPECT_EQ(Le32(b + 16), 0u);                      // uncompressed
+  ExpectHeader(b, kWidth);
   const std::uint32_t used = Le32(b + 32);          // 0 means all 256
   EXPECT_TRUE(used == 0 || used == 256);
 
-  // Colour table entries are blue, green, red, reserved.
-  auto isWhite = [&](std::uint8_t index) {
-    const std::uint8_t* c = b + kHeaderBytes + 4 * std::size_t{index};
-    return c[0] == 255 && c[1] == 255 && c[2] == 255;
-  };
   const std::uint8_t* pixels = b + kHeaderBytes + kPaletteBytes;
   std::vector<std::vector<std::uint8_t>> icons6(6);
   for (int icon = 0; icon < 6; ++icon) {
     SCOPED_TRACE(icon);
-    int white = 0, drawn = 0;
+    int white = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < 16; ++x) {
         std::uint8_t index = pixels[y * kWidth + icon * 16 + x];
         icons6[static_cast<std::size_t>(icon)].push_back(index);
-        (isWhite(index) ? white : drawn)++;
+        if (Colour(b, index) == kWhite) ++white;
       }
-    EXPECT_GT(white, 16) << "no transparent surround";
-    EXPECT_GT(drawn, 40) << "hardly anything drawn";
+    ExpectDrawnOnWhite(white);
   }
   // Six different pictures, not one repeated.
   EXPECT_EQ(std::set<std::vector<std::uint8_t>>(icons6.begin(), icons6.end()).size(), 6u);
@@ -66,34 +78,23 @@
   ASSERT_NE(strip, nullptr);
   const std::uint8_t* b = archive->Bytes.data();
   ASSERT_EQ(archive->Bytes.size(), kHeaderBytes + kPaletteBytes + 16u * 16u);
-  EXPECT_EQ(Le32(b + 0), 40u);
-  EXPECT_EQ(static_cast<std::int32_t>(Le32(b + 4)), 16);
-  EXPECT_EQ(static_cast<std::int32_t>(Le32(b + 8)), 16);
-  EXPECT_EQ(Le16(b + 12), 1u);
-  EXPECT_EQ(Le16(b + 14), 8u);
-  EXPECT_EQ(Le32(b + 16), 0u);
+  ExpectHeader(b, 16);
 
   // Compared by colour, as the image list sees them: the two files have
   // palettes of their own.
-  auto colour = [](const std::uint8_t* bytes, std::uint8_t index) {
-    const std::uint8_t* c = bytes + kHeaderBytes + 4 * std::size_t{index};
-    return std::uint32_t{c[0]} | std::uint32_t{c[1]} << 8 | std::uint32_t{c[2]} << 16;
-  };
-  constexpr std::uint32_t kWhite = 0xFFFFFF;
   std::vector<std::uint32_t> picture;
   int white = 0;
   for (std::size_t i = 0; i < 256; ++i) {
-    picture.push_back(colour(b, b[kHeaderBytes + kPaletteBytes + i]));
+    picture.push_back(Colour(b, b[kHeaderBytes + kPaletteBytes + i]));
     if (picture.back() == kWhite) ++white;
   }
-  EXPECT_GT(white, 16) << "no transparent surround";
-  EXPECT_GT(256 - white, 40) << "hardly anything drawn";
+  ExpectDrawnOnWhite(white);
   // Not one of the six folder and drive pictures again.
   const std::uint8_t* s = strip->Bytes.data();
   for (int icon = 0; icon < 6; ++icon) {
     std::vector<std::uint32_t> other;
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) other.push_back(colour(s, s[kHeaderBytes + kPaletteBytes + y * kWidth + icon * 16 + x]));
+      for (int x = 0; x < 16; ++x) other.push_back(Colour(s, s[kHeaderBytes + kPaletteBytes + y * kWidth + icon * 16 + x]));
     EXPECT_NE(picture, other) << icon;
   }
 }
